A log entry must always start on a line of its own. Today, when the log file's last line has no line end, the next entry is glued onto it and both become hard to read. This happens after a write cut short by a full disk, or when the client names a file whose text stops mid-line. Entries added to properly ended files must stay as they are.

WriteLogLine escapes the control characters of an entry, adds CR LF, opens the file with WriteOnly and Append, and writes the bytes. The comment above the escaping promises that one entry is one line. The CR LF only ends the new entry, though, and nothing checks how the existing content ends. The promise therefore holds only if whatever was written before finished its own line. A write that runs out of disk space can leave half an entry behind, and the client may name a file that already holds text without a final line end.

Take a log that holds just "start" with no line end. The next entry turns it into "start01/19/09 14:28:03 Err[5] in ..." on a single line, so the date is no longer at the start and the entry is easy to miss. With the change, CR LF goes in first: "start" stays on its own line and the entry begins on the next one. If the file instead stops right after a CR, because the write was cut between the two characters, only the LF is missing. Writing a full CR LF there would leave a doubled CR, so a single LF is written, which completes the pair.

I considered checking the result of file.write and removing a partial entry at once. QFile buffers, so write can report success and the failure appear only when the file is closed. Cutting the file back could also remove an entry that another process has appended in the meantime. Neither would help with a file that was already unfinished when the client named it. Looking at the last byte just before appending covers both causes, and it only ever adds bytes. The missing line end and the entry are passed to one write call, so they are not handed over separately.

The check needs read access, which appending does not. I use a separate read-only QFile instead of opening the log itself for reading and writing, because a log that may be written but not read must still receive its entries. In that case the missing end cannot be detected and the entry is appended as today. The log path could also name a pipe, where opening for reading could block, so the check applies only to what QFileInfo reports as a regular file. A missing or empty file needs no line end either, so a first entry still starts at the first byte. If another process is halfway through its own append, the worst I expect is a stray line break.

Tests can point SetLogFilename at a temporary file, as the accounts test already does with its own log. They should cover content ending in plain text, in a lone CR and in CR LF, plus a file that does not exist yet. In the last two cases no extra bytes may appear before the entry. Two entries in a row after an unfinished line should show that the line end is supplied just once.

@@ -9,8 +9,10 @@
 #include "platform/core/WorldRoot.h"
 #include "platform/log/Log.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <memory>
 
 namespace mMain {
@@ -34,6 +36,25 @@
 {
     static QString fault;
     return fault;
+}
+
+// The bytes that the file's last line lacks to be ended: it may stop short after a write that a
+// full disk cut off, or hold text that another program left so. Empty when the line is ended,
+// when there is none, and when the file cannot be read.
+QByteArray MissingLineEnd(const QString& path)
+{
+    // Only a regular file has a last line to look at; opening a pipe for reading could block.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return {};
+    QFile file(path);
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1) || !file.getChar(&last))
+        return {};
+    if (last == '\n')
+        return {};
+    // A line cut between CR and LF lacks the LF only.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 } // namespace
@@ -79,10 +100,12 @@
         line += QStringLiteral(": ") + text;
     // One entry is one line, whatever a number, a name or the service's answer holds.
     line = platform::log::EscapeControls(line) + QStringLiteral("\r\n");
+    // An unfinished last line is ended first, so that the entry starts on a line of its own.
+    const QByteArray bytes = MissingLineEnd(path) + line.toUtf8();
     // Opened for each entry and closed on return, so the file is not held between entries.
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(line.toUtf8());
+        file.write(bytes);
 }
 
 void LogError(
